The rule for a missing host utility (give nil, an invalid UID or false, or leave the step out) is written out by hand in `QueryFrontDocument`, `IsTextFrameItem`, `LabelColourUID`, `SendPageItemLabel` and `RefreshDocument`. It takes three different shapes: an early return, a `&&` and a guarded call. Anyone adding a host step has to choose a shape again and can get the missing case wrong. Please rework these five functions so that the rule lives in one place and each function states just what it asks of the host. Callers must get the same results as today, whether or not the utility is present.

Five functions here follow the same procedure. They query one add-in of the utilities object, hold it in an `InterfacePtr`, check it for nil and call one operation on it. The nil check differs from function to function. `QueryFrontDocument` and `LabelColourUID` return early, `IsTextFrameItem` joins the check and the call with `&&`, and `SendPageItemLabel` and `RefreshDocument` put the call behind an `if`. The comment at the top of the file states a single rule for all of them, but no code holds that rule. Each function also spells the interface name twice in its query line.

None of the five is wrong today, so this is a restructuring and the results have to stay as they are. The gain is for the next step somebody writes. A forgotten check means a call through a nil pointer, and it would show only on a host where the add-in is not registered, which is probably the configuration people try least.

I want one helper, `AskUtility`, that takes a pointer to the operation and its arguments. The interface that declares the operation can be deduced from the member pointer, so `AskUtility(&IPageItemTypeUtils::IsTextFrame, item)` names the utility once and cannot query one interface while calling another. If the query gives nil, the helper returns a value-initialised result of the operation's own return type. Otherwise it returns what the operation returns.

The value-initialised result works because it matches the rule for the return types involved. A pointer becomes nil. A `UIDRef` gets a nil database and `kInvalidUID` from its default member values. A `bool16` becomes 0, which is `kFalse`, and I fix that with a `static_assert` because the rule depends on it. For `RefreshDocument` the return type is `void`, and `return Result();` is valid there too, so the helper needs no second version for operations without a result.

I considered a smaller helper that only wraps the query and returns the `InterfacePtr`. It would shorten the query lines, but the nil decision would remain in every function, and that decision is the part worth sharing. A helper that takes a lambda and an explicit fallback value would also work. However, each call would then choose its fallback again, and the lambdas would be longer than the code they replace. Since no function needs an unusual fallback, the member pointer is the simpler form.

`QueryFrontDocument` needs some care because its utility is only the first link of a chain. With `IContextUtils` missing, the present code returns nil at `if (!contextUtils) return nil;`. Afterwards `contextObject` is nil instead, the two-argument `InterfacePtr` constructor turns a nil object into a nil `context`, and the existing `if (!context) return nil;` returns nil. The case of no open document, in which `QueryActiveContext` itself gives nil, takes the same path, so the separate check on `contextObject` is no longer needed. The utility is now released before the context object is queried. That is safe because `QueryActiveContext` hands over a reference of its own, and the helper's comment has to state that requirement for any operation that returns an interface.

`IsTextFrameItem` hides a small detail. `types && types->IsTextFrame(item)` is a `bool`, so the function returns exactly 0 or 1 whatever non-zero `bool16` the utility gives. Passing the utility's value straight through would lose that. Comparing the helper's result with `kFalse` keeps it: an answer of 1 gives 1, an answer of 4 would still give 1, and a missing utility gives 0, as it does under the present lines.

For `LabelColourUID`, take a document whose colour 36 has UID 210. The present lines return 210 through `GetColorByIndex(36, document).GetUID()`, and the new line returns 210 by the same operation with the same arguments. Without `ISwatchUtils` the present lines return `kInvalidUID` directly, while the new line takes the UID of a default `UIDRef`, which is also `kInvalidUID`. The template code stores this value in `record.firstUID`, so it gets the same number in both cases.

`SendPageItemLabel` drops the `int32` that `SetPageItemLabel` returns, and it should go on doing so, because the function is `void` and has nowhere to report a failure. I say so in a short comment, since a call with an unused result looks more like an oversight once the guard around it is gone. The helper takes its arguments by const reference, so the `PageItemLabelRecord` with its text is not copied on the way. The helper needs `<functional>` for `std::invoke` and `<type_traits>` for `std::invoke_result_t`, both of them C++17, and the host headers already use `std::void_t` and `std::clamp` from that version.

A test should run each of the five functions once with its utility registered and once without it. Without it I expect nil, 0, `kInvalidUID` and two calls that do nothing. With it, the operation should run exactly once with the arguments the caller passed. A check that the utility's reference count is unchanged after each call would also be useful, because the release now happens in one place for all five.

@@ -3,9 +3,13 @@
  * on each call, so the functions keep no state and need no order among themselves. The Query
  * functions hand their caller a reference to release, while interfaces held in an InterfacePtr are
  * released on every return path. Where a host utility cannot be had, the result is nil, invalid or
- * false, or the step is left out.
+ * false, or the step is left out; AskUtility holds that rule for everything that is asked of the
+ * utilities object.
  */
 #include "CalendarHostSteps.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "CAlert.h"
 #include "CalendarTexts.h"
@@ -20,11 +24,30 @@
 
 namespace CalendarFacade {
 
+namespace {
+
+// AskUtility answers for a missing utility with a value-initialised result, so that has to be "no".
+static_assert(bool16() == kFalse, "a missing utility has to answer a test with false");
+
+// Runs one operation of a host utility and gives its result. The utility is the interface that
+// declares the operation, so a call names it only once.
+// Without the utility the operation does not run and the result is value-initialised: nil for a
+// pointer, a nil database and kInvalidUID for a UIDRef, false for a bool16, nothing for void.
+// The utility is released before the caller gets the result, so an operation that gives an
+// interface has to give a reference with it.
+template <class Operation, class Utility, class... Args>
+auto AskUtility(Operation Utility::*operation, const Args&... args) {
+    using Result = std::invoke_result_t<Operation Utility::*, Utility*, const Args&...>;
+    InterfacePtr<Utility> utility(UtilsBoss::QueryUtils<Utility>());
+    if (!utility) return Result();
+    return std::invoke(operation, utility.get(), args...);
+}
+
+}  // namespace
+
 IDocument* QueryFrontDocument() {
-    InterfacePtr<IContextUtils> contextUtils(UtilsBoss::QueryUtils<IContextUtils>());
-    if (!contextUtils) return nil;
-    InterfacePtr<IPMUnknown> contextObject(contextUtils->QueryActiveContext());
-    if (!contextObject) return nil;
+    InterfacePtr<IPMUnknown> contextObject(AskUtility(&IContextUtils::QueryActiveContext));
+    // A nil object (no utility, or no open document) gives a nil context, which the test catches.
     InterfacePtr<IActiveContext> context(contextObject.get(), IID_IACTIVECONTEXT);
     if (!context) return nil;
     // The reference goes to the caller as it is, so the caller should hold it in an InterfacePtr.
@@ -56,8 +79,8 @@
 }
 
 bool16 IsTextFrameItem(const UIDRef& item) {
-    InterfacePtr<IPageItemTypeUtils> types(UtilsBoss::QueryUtils<IPageItemTypeUtils>());
-    return types && types->IsTextFrame(item);
+    // The comparison makes any non-zero answer of the utility a plain 1.
+    return AskUtility(&IPageItemTypeUtils::IsTextFrame, item) != kFalse;
 }
 
 UIDRef SpreadOfItem(const UIDRef& item) {
@@ -76,20 +99,18 @@
 }
 
 UID LabelColourUID(IDocument* document) {
-    InterfacePtr<ISwatchUtils> swatches(UtilsBoss::QueryUtils<ISwatchUtils>());
-    if (!swatches) return kInvalidUID;
     // Only the UID is kept, so it has meaning only together with this document's database.
-    return swatches->GetColorByIndex(36, document).GetUID();
+    // Without the utility it is the UID of an empty UIDRef, kInvalidUID.
+    return AskUtility(&ISwatchUtils::GetColorByIndex, 36, document).GetUID();
 }
 
 void SendPageItemLabel(const UIDRef& item, const PageItemLabelRecord& record) {
-    InterfacePtr<IDovaroPageItemLabelUtils> labels(UtilsBoss::QueryUtils<IDovaroPageItemLabelUtils>());
-    if (labels) labels->SetPageItemLabel(item, record);
+    // The result is dropped on purpose: this step reports no failure to its caller.
+    AskUtility(&IDovaroPageItemLabelUtils::SetPageItemLabel, item, record);
 }
 
 void RefreshDocument(IDocument* document) {
-    InterfacePtr<IDocRefreshUtils> refresh(UtilsBoss::QueryUtils<IDocRefreshUtils>());
-    if (refresh) refresh->RefreshDocument(document);
+    AskUtility(&IDocRefreshUtils::RefreshDocument, document);
 }
 
 }  // namespace CalendarFacade
